When `store copy` fails on a record file, its message can name the wrong cause. The error may come from the side that did not fail, and no message says whether the source or the target is at fault. A key that cannot be read is reported as walking in another order, and a field value the target refuses is dropped silently, so the record arrives with a cleared field.

Each failed step should name its side and that side's own error, a refused value should fail the file, and the message should say how many records were already copied.

The per-file loop runs up to four steps, namely emptying the target, copying, counting the source and counting the target, and it keeps a single `Error e` for all of them. When `e` is not `Error::None`, the loop has to work out afterwards which session broke. It does that by checking whether `toSession.lastError().number` is set, and it falls back to `fromSession` only when it is not.

That test does not answer the question. `lastError()` describes the last operation that failed, and later successes leave it alone. A set error on the target therefore only means that something failed there at some point in the session, perhaps long before the current step.

Something nearly always has failed there. Both `emptyFile` and the key walks call `next()` until it gives `Error::NoRecord`, and the record file's contract is that details of any failure are in the session's `lastError()`. So after one `--replace`, or after one file whose keys were compared, the target probably carries error 33 for the rest of the run. From then on, every failure of the source is described with the target's leftover error.

Take `--replace` with a source file that another station holds locked when the first record is read. `emptyFile` ends on 33 in the target, then `src.next()` gives 32 in the source. The present lines select `toSession` and print "copy failed: " followed by the text for 33, which sends the operator looking for a missing record. With the new lines the message reads "copy failed: the source cannot be read after 0 records: File Is Locked (32)".

The cure is to build the text where the step fails, because that is the only place where the side is known for certain. `emptyFile` and `copyFile` therefore return a `std::string` that is empty on success and otherwise states the step, the side and `errorText` of the right session. The loop stops guessing and passes the text on.

I considered clearing the saved error before each step, but `FileSession` offers only a const `lastError()`, and this change should stay in the command. Comparing `e` with each session's error number is another option, yet both sides can hold the same number, 32 for instance. Returning an `Error` plus a side marker would work, but the caller uses the number for nothing except choosing the message, so a text is the smaller interface.

The second weakness is in `copyFile`, where the result of `setField` is cast to void. `setField` returns false and leaves the record unchanged when a value does not suit the field. Since `dst.clear()` has just run, an unchanged field is an empty one, and `dst.add()` then stores the record without the value. For values that come from `getField` on the same definition, the case that can really arise is a `Decimal` outside `inRange()`: integers already have the field's type and texts are cut to width.

Suppose record 7 has an `Amount` of 1,000,000,000,000,000 cents, one above `kMaxCents`. Today the target gets 0.00, both sides count the same number of records, and the later check compares only identifiers along each key. Unless the zero changes a key's order, the file is declared copied. With the new lines the batch is rolled back and the file fails with "copy failed: record 7 cannot be added to the target: Amount 10000000000000.00 is out of range". Refusing is right here, because a copy of accounting records must not change an amount without saying so.

A refused value and a failed `add()` share one exit. Both are problems of one record, so both name it by its first field, which `getFieldText` reads from the source buffer. For a duplicate key this identifier is useful as well, since the error text alone does not say which record collided. The target's error text is taken before `rollback()`, so a rollback that fails itself cannot replace the cause. `emptyFile` follows the same order.

The third weakness is in the key comparison. One condition joins a failed walk on either side with `mine != theirs`, so a file that is locked for a moment during the check is reported as having a key in another order. That accuses the data or the collation of a fault it does not have. I separate the cases: `differs` keeps the keys whose order really differs, and `unread` collects the keys that could not be walked, each with its side and error. Both can apply to the same file, so the message carries both, and a file with only differing keys gets the same sentence as now.

There is also the matter of what a failed copy leaves behind. Batches of `kBatch` records are committed as they go, so a failure at the 1,500th record leaves 1,000 in the target. The JSON entry already gives `copied`, but the note on standard error does not. I append "; 1000 records were already copied" when `copied` is above zero, because that tells the operator that the next attempt meets a target that is not empty. The number in "cannot be read after" may be larger than this one, since it includes the records of the batch that was rolled back.

For callers, the exit code and the shape of the JSON document stay as they are: `failed` still writes the note, sets `copied` and `error` and counts the failure. The wording of `error` changes for failed steps, although it still begins with "copy failed: ". A script that matches the whole text would notice, while one that checks whether `error` is present would not. The one new outcome is that an out-of-range amount now fails its file where the file used to pass.

A test should pin down three things. With `--replace`, a source that fails during the copy must be reported as the source with its own error number, and not as 33. A record whose amount is beyond the range, written directly into the SQLite file, must make its file fail, with the field and the record named, provided that reading the record lets such a value through, which still has to be checked. A clean copy in either direction must print and count what it does today.

The compiler needs nothing new: `getFieldText` comes from the dictionary header that already provides `getField` and `setField`. The comments above `emptyFile` and `copyFile` have to state what the returned text means, because an empty string as success is less obvious than `Error::None`. The comment at the head of the file also gains a sentence about how a failed step is reported.

@@ -6,7 +6,8 @@
 // Each file is copied in its primary key's order, in transactions of 1,000 records; afterwards
 // both sides must hold as many records and walk every key in the same order. UserID and
 // Password sign in to the server (or libpq's service and password files). --json reports the
-// records copied per file.
+// records copied per file. A step that fails is reported with the side it failed on (the source
+// or the target) and that side's own error.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,48 +45,63 @@
     return e == Error::NoRecord ? Error::None : e;
 }
 
-// Deletes every record of the target file within one transaction.
-Error emptyFile(FileSession& s, FileId file) {
-    if (Error e = s.begin({file}, 5); e != Error::None) return e;
+// Deletes every record of the target file within one transaction. Gives what failed, "" when
+// the records are deleted.
+std::string emptyFile(FileSession& s, FileId file) {
+    const std::string failed = "the target's records cannot be deleted: ";
+    if (s.begin({file}, 5) != Error::None) return failed + errorText(s);
     RecordFileBase& f = s.file(file);
     Error e = f.setStart(KeyId{file, 0});
     while (e == Error::None && (e = f.next()) == Error::None) e = f.erase();
     if (e != Error::NoRecord) {
+        // Taken before the rollback, which may fail with an error of its own.
+        const std::string problem = failed + errorText(s);
         (void)s.rollback();
-        return e;
-    }
-    return s.commit();
-}
-
-// Copies one file in the primary key's order; `copied` counts what was added.
-Error copyFile(FileSession& from, FileSession& to, FileId file, int64_t& copied) {
+        return problem;
+    }
+    return s.commit() == Error::None ? "" : failed + errorText(s);
+}
+
+// Copies one file in the primary key's order; `copied` counts what was added. Gives what failed
+// and on which side, "" when the file is copied: a session keeps its last error through later
+// successes, so the side cannot be told from the sessions afterwards.
+std::string copyFile(FileSession& from, FileSession& to, FileId file, int64_t& copied) {
     copied = 0;
     RecordFileBase& src = from.file(file);
     RecordFileBase& dst = to.file(file);
     const FileDef& def = src.def();
     Error e = src.setStart(KeyId{file, 0});
-    if (e != Error::None) return e;
+    if (e != Error::None) return "the source cannot be read: " + errorText(from);
     while (e == Error::None) {
-        if (Error b = to.begin({file}, 5); b != Error::None) return b;
+        if (to.begin({file}, 5) != Error::None)
+            return "the target cannot be written: " + errorText(to);
         int n = 0;
         while (n < kBatch && (e = src.next()) == Error::None) {
             dst.clear();
-            for (int i = 0; i < static_cast<int>(def.fields.size()); ++i)
-                (void)setField(def, dst.buffer(), i, getField(def, src.buffer(), i));
-            if (Error a = dst.add(); a != Error::None) {
+            std::string problem;
+            // A value the field refuses would leave it empty in the copy.
+            for (int i = 0; problem.empty() && i < static_cast<int>(def.fields.size()); ++i)
+                if (!setField(def, dst.buffer(), i, getField(def, src.buffer(), i)))
+                    problem = def.fields[static_cast<size_t>(i)].name + " " +
+                              getFieldText(def, src.buffer(), i) + " is out of range";
+            if (problem.empty() && dst.add() != Error::None) problem = errorText(to);
+            if (!problem.empty()) {
                 (void)to.rollback();
-                return a;
+                return "record " + getFieldText(def, src.buffer(), 0) +
+                       " cannot be added to the target: " + problem;
             }
             ++n;
         }
         if (e != Error::None && e != Error::NoRecord) {
             (void)to.rollback();
-            return e;
-        }
-        if (Error c = to.commit(); c != Error::None) return c;
+            return "the source cannot be read after " + std::to_string(copied + n) +
+                   " records: " + errorText(from);
+        }
+        if (to.commit() != Error::None)
+            return "the target cannot be committed: " + errorText(to);
         copied += n;
     }
-    return Error::None;
+    return "";
 }
 
 Exit storeCopy(Command& cmd) {
@@ -137,14 +153,17 @@
             files.append(entry);
             ++failures;
         };
-        Error e = replace ? emptyFile(toSession, def.id) : Error::None;
-        if (e == Error::None) e = copyFile(fromSession, toSession, def.id, copied);
-        if (e == Error::None) e = fromSession.file(def.id).records(sourceCount);
-        if (e == Error::None) e = toSession.file(def.id).records(targetCount);
-        if (e != Error::None) {
-            FileSession& broken =
-                toSession.lastError().number != Error::None ? toSession : fromSession;
-            failed("copy failed: " + errorText(broken));
+        std::string problem = replace ? emptyFile(toSession, def.id) : "";
+        if (problem.empty()) problem = copyFile(fromSession, toSession, def.id, copied);
+        if (problem.empty() && fromSession.file(def.id).records(sourceCount) != Error::None)
+            problem = "the source cannot be counted: " + errorText(fromSession);
+        if (problem.empty() && toSession.file(def.id).records(targetCount) != Error::None)
+            problem = "the target cannot be counted: " + errorText(toSession);
+        if (!problem.empty()) {
+            // The batches committed before the failure stay in the target.
+            if (copied > 0)
+                problem += "; " + std::to_string(copied) + " records were already copied";
+            failed("copy failed: " + problem);
             continue;
         }
         if (sourceCount != targetCount || copied != sourceCount) {
@@ -152,16 +171,21 @@
                    " copied, " + std::to_string(targetCount) + " in the target");
             continue;
         }
-        std::string differs;
+        // Keys in another order, and keys that could not be compared because a walk failed.
+        std::string differs, unread;
         for (int k = 0; k < static_cast<int>(def.keys.size()); ++k) {
+            const std::string& key = def.keys[static_cast<size_t>(k)].name;
             std::vector<int64_t> mine, theirs;
-            if (walkKey(fromSession, def.id, k, mine) != Error::None ||
-                walkKey(toSession, def.id, k, theirs) != Error::None || mine != theirs)
-                differs += (differs.empty() ? "" : ", ") + def.keys[static_cast<size_t>(k)].name;
-        }
-        if (!differs.empty()) {
-            failed(std::to_string(copied) +
-                   " records copied, but these keys walk in another order: " + differs);
+            if (walkKey(fromSession, def.id, k, mine) != Error::None)
+                unread += "; " + key + " cannot be walked in the source: " + errorText(fromSession);
+            else if (walkKey(toSession, def.id, k, theirs) != Error::None)
+                unread += "; " + key + " cannot be walked in the target: " + errorText(toSession);
+            else if (mine != theirs)
+                differs += (differs.empty() ? "" : ", ") + key;
+        }
+        if (!differs.empty() || !unread.empty()) {
+            if (!differs.empty()) differs = ", but these keys walk in another order: " + differs;
+            failed(std::to_string(copied) + " records copied" + differs + unread);
             continue;
         }
         total += copied;
